The tests for the data folder, network reachability and haptics leave out inputs that a real machine can produce. Please cover these cases: HOME missing while XDG_DATA_HOME is absolute, relative or empty; a data folder that already exists with a file in it; a regular file standing where the data folder should be; interfaces with no flags, with the up and running bits split across two interfaces, or in a different order; and haptics before the first pulse and with the same pulse repeated. A regression there could misplace saves or misreport the network without failing a test.

These tests pin down services whose answers depend on the machine, so their value lies in the odd inputs. The rows and cases I start from are sound, but each group stops just short of a combination that a plausible wrong implementation would get wrong. I want to add those combinations and leave the existing expectations as strict as they are.

In the default location table, the rows where XDG_DATA_HOME is relative or empty both come with HOME set to "/home/p", and the row without HOME also has no XDG_DATA_HOME. So nothing there checks what happens when an unusable XDG value has no HOME to fall back on. DataFolder documents that defaultLocation() is empty when neither an absolute XDG_DATA_HOME nor HOME is set, so "relative/data" with HOME unset must give an empty path, and so must an empty string with HOME unset.

Consider an implementation that used "relative/data" as a last resort when HOME is missing. It would return "relative/data/giantlegs", which depends on the working directory, and the relative row that has HOME set would still pass. With the new row, the same implementation fails against the expected empty path. I also add "/xdg/data" with HOME unset, expecting "/xdg/data/giantlegs", because an absolute XDG value should not need HOME at all.

The explicit folder test begins with "a" / "b" under a fresh temporary folder, so it starts from a folder that is missing. From the second run on, a player has the opposite situation: the folder is there and holds files. This matters because std::filesystem::create_directories returns false when the directory already exists, even though that is not an error. Code that took that return value as success or failure would refuse a perfectly good folder.

I therefore want a separate test that points DataFolder at an existing directory containing prefs.json. It calls ensureExists() twice and expects true both times, expects file() to return the path of that same prefs.json, and reads the file back to see that "{}" is still in it. The log should stay empty, since the documented log line belongs to the failure case. A separate test is better than extending the first-use one, because that one needs a folder that does not exist yet.

The failure test only uses temp / "file" / "data", where the parent is a regular file. The other obstruction is a regular file at the folder's own path, temp / "file". There, a check that merely asked whether the path exists would answer true and accept a file as the data folder. The outcome should match the parent case: ensureExists() returns false twice and one line is logged. Both paths have the same expectations, so a loop over the two suits this better than a copied test. Each pass needs its own LogCapture, because a shared one would hold two lines after the second pass and the count of 1 would no longer apply. Streaming the path into each check shows which pass failed. Afterwards I also check that the file still contains "x", so that clearing the obstruction by overwriting it would be noticed.

For reachability, the nearby rows each have at most one interface besides loopback. That leaves two mistakes open. Code that combined the flags of all interfaces other than loopback before testing them would pass every one of those rows, yet for usb0 with IFF_UP and wlan0 with IFF_RUNNING it would report true, although neither interface is usable. The new row expects false for exactly that pair. Code that looked only at the first interface other than loopback would also pass those rows, but it would report false for a dead usb0 followed by a live wlan0, where the new row expects true.

Two smaller rows complete the table: an interface with flags 0, which is unreachable, and a live wlan0 listed before loopback, which is reachable. I use usb0 for the additional dead interfaces because the existing eth0 rows already have a specific role, namely one missing bit each beside loopback. The calls stay on anyReachable() with fixed records, so the results do not depend on the machine's own interfaces.

For haptics, the existing test builds an object for each Device value. I add one that uses Device::Never, so it needs no hardware. Before any pulse the record should be empty and hasDevice() false. Then it sends Heavy, Heavy, Light, Heavy through pulse() and expects four records in that order, each undelivered. An implementation that merged equal neighbours would keep three records and fail the count. The count uses ASSERT_EQ because the loop after it indexes the record.

I leave out an empty HOME, because the documented contract speaks only of HOME being set and does not say how an empty value is treated. An expectation there would be a guess about the service instead of a check of it. Everything I do add rests on behaviour that the services' declarations state, or that follows directly from it, so no production code should need to change.

@@ -29,6 +29,9 @@
         {"relative/data", "/home/p", "/home/p/.local/share/giantlegs"},  // XDG wants absolute
         {"", "/home/p", "/home/p/.local/share/giantlegs"},
         {nullptr, nullptr, ""},
+        {"/xdg/data", nullptr, "/xdg/data/giantlegs"},  // an absolute XDG does not need HOME
+        {"relative/data", nullptr, ""},                 // nothing to fall through to
+        {"", nullptr, ""},
     };
     for (const Case& c : cases) {
         // Both variables are given in every row, so the result does not hang on the environment
@@ -38,6 +41,20 @@
         EXPECT_EQ(DataFolder::defaultLocation(), c.expected)
             << (c.xdg ? c.xdg : "(unset)") << " / " << (c.home ? c.home : "(unset)");
     }
+}
+
+// The usual case from the second run on: the folder is there already, with files in it.
+TEST(DataFolder, FolderThatIsAlreadyThereIsUsedAsItIs) {
+    test_support::TempFolder temp;
+    test_support::writeFile(temp / "prefs.json", "{}");
+    LogCapture log;
+    DataFolder folder(temp.path());
+    // Nothing has to be made here, and that must not be taken for a failure.
+    EXPECT_TRUE(folder.ensureExists());
+    EXPECT_TRUE(folder.ensureExists());
+    EXPECT_EQ(folder.file("prefs.json"), temp / "prefs.json");
+    EXPECT_EQ(test_support::readFile(temp / "prefs.json"), "{}");
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(DataFolder, ExplicitFolderIsCreatedOnFirstUse) {
@@ -53,12 +70,17 @@
 TEST(DataFolder, FolderThatCannotBeMadeIsLoggedOnce) {
     test_support::TempFolder temp;
     test_support::writeFile(temp / "file", "x");
-    LogCapture log;
-    // The parent is a regular file, so making the folder fails whatever rights the test runs with.
-    DataFolder folder(temp / "file" / "data");
-    EXPECT_FALSE(folder.ensureExists());
-    EXPECT_FALSE(folder.ensureExists());
-    EXPECT_EQ(log.lines().size(), 1u);
+    // A regular file stands in the way, as the parent or in the folder's own place, so making the
+    // folder fails whatever rights the test runs with.
+    for (const auto& path : {temp / "file" / "data", temp / "file"}) {
+        LogCapture log;
+        DataFolder folder(path);
+        EXPECT_FALSE(folder.ensureExists()) << path;
+        EXPECT_FALSE(folder.ensureExists()) << path;
+        EXPECT_EQ(log.lines().size(), 1u) << path;
+    }
+    // The file in the way is left as it was.
+    EXPECT_EQ(test_support::readFile(temp / "file"), "x");
 }
 
 TEST(NetworkReachability, OnlyAnUpAndRunningInterfaceOtherThanLoopbackCounts) {
@@ -76,6 +98,12 @@
         {{{"lo", live | IFF_LOOPBACK}, {"eth0", IFF_RUNNING}}, false},  // switched off
         {{{"lo", live | IFF_LOOPBACK}, {"wlan0", live}}, true},
         {{{"wlan0", live | IFF_BROADCAST | IFF_MULTICAST}}, true},
+        {{{"usb0", 0}}, false},
+        // One bit each on two interfaces does not add up to a live one.
+        {{{"usb0", IFF_UP}, {"wlan0", IFF_RUNNING}}, false},
+        // The order of the list does not matter: a dead interface hides no live one after it.
+        {{{"usb0", IFF_UP}, {"wlan0", live}}, true},
+        {{{"wlan0", live}, {"lo", live | IFF_LOOPBACK}}, true},
     };
     for (const Case& c : cases) {
         std::string names;
@@ -91,6 +119,22 @@
     for (const auto& i : interfaces) onlyLoopback = onlyLoopback && (i.flags & IFF_LOOPBACK);
     if (onlyLoopback) {
         EXPECT_FALSE(isNetworkReachable());
+    }
+}
+
+TEST(Haptics, RecordStartsEmptyAndKeepsRepeatedPulses) {
+    LogCapture log;
+    Haptics haptics(Haptics::Device::Never);
+    EXPECT_TRUE(haptics.record().empty());
+    EXPECT_FALSE(haptics.hasDevice());
+    // The same pulse twice in a row is two records, not one.
+    const std::vector<HapticPulse> sent = {HapticPulse::Heavy, HapticPulse::Heavy,
+                                           HapticPulse::Light, HapticPulse::Heavy};
+    for (HapticPulse pulse : sent) haptics.pulse(pulse);
+    ASSERT_EQ(haptics.record().size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(haptics.record()[i].pulse, sent[i]) << i;
+        EXPECT_FALSE(haptics.record()[i].delivered) << i;
     }
 }
 
